Make the build check Tavik's stage tables. The rows of `stageStates`, the counts in `flinchTolerance` and the list of starting stages in `StartAfterHits` are kept in step by hand. A row that loses its control code still compiles, and the fight then leaves that stage without a hit. A changed flinch count still compiles too, and the test aid then starts him in the wrong stage. Such mistakes should stop the build with a message naming the table at fault. The fight and the test aid must behave exactly as they do today.

`stageStates` is a small program written as numbers. Each row lists sub-state codes and is meant to finish with `kTavFromStart`, `kTavFromSecond` or `kTavStageOver`. The entries left out are zero, and the comment above the table says `SubstateTransition` reads a zero as the end of the stage too. A forgotten control code is therefore indistinguishable from an intended ending, and neither the compiler nor the running game objects to it.

Take stage 1, whose row is `kTavWait, kTavSummon, kTavShove, kTavFromStart`. If someone drops `kTavFromStart` while reordering the steps, the file still compiles. The entry at index 3 becomes 0, so the stage ends after one pass, although it should loop until a flinch ends it. With the check in place, three steps are counted, the entry after them is 0, which is not a control code, and the build stops.

The second dependency is less obvious. `kStage` in `StartAfterHits` is `{1, 2, 3, 4, 7, 8}`, and those numbers follow from `flinchTolerance`, which is `{0, 1, 1, 1, 0, 0, 1, 1, 1, 0}`. The stage for n hits is the first one, from stage 1 on, whose earlier stages take n flinches between them. For 4 hits, stages 1 to 3 account for three, stages 4 and 5 add nothing and stage 6 adds the fourth, which gives 7. If the count for stage 1 became 2, `kStage[1]` would still say stage 2 after a single hit, although he would still be in stage 1. The new check finds 2 flinches where it wants 1 and rejects the table.

I do this with `static_assert` because everything involved is constant. A check at run time would need a place to run and a decision about what the boss does with a bad row, and it would speak up only when somebody starts this fight. I also considered computing the starting stage from `flinchTolerance` and dropping `kStage`. However, the accepted range of 0 to 5 and its warning text are written out beside it, so a changed count would need a person to look there anyway. Keeping the readable list and refusing to build when it disagrees brings them to that spot.

The tables have to be `constexpr` before a constant expression may read their elements, since a plain `const` array is not enough for that. The type is unchanged, because `constexpr` on the definition of a member that the class declares `static const` still gives an array of `const s32`. The class declaration can therefore stay as it is, and so can other code that reads the tables. `kStage` gets the same treatment inside the function.

The row check needs more than a look at the last entry. `kTavFromSecond` resumes at index 1, so it needs at least two steps before it; in `{kTavWait, kTavFromSecond}` index 1 is the control code itself, and 18 is no sub-state. Codes after the control code would never be reached, so they count as a mistake. I also refuse `kTavCloseAttack`, `kTavFlinch` and `kTavFlyFlinch` as steps, because they interrupt a row and the walk probably treats leaving them specially. A row with ten steps and no room for a control code is refused as well.

The last row, `{0}`, belongs to the defeat and is empty on purpose, so the check covers only the stages before `kTavikDeathStage`. All nine of those rows satisfy the rules as they stand, and the six starting stages agree with the counts, so the present tables still build.

No value in any table changes, so runtime tests should see the same stages and hit points as before. The assertions themselves are the regression test, since every build evaluates them. It is still worth trying by hand that a row without its control code, a `kTavFromSecond` after a single step and a count of 2 for stage 1 each stop the build with the message for the right table.

@@ -40,12 +40,46 @@
 // Squared, so it can be compared with MagnitudeSquared without taking a root first.
 const float kTinyDirSq = 0.001f * 0.001f;
 
+// The close attack and the flinches interrupt a row, so they are no steps of one.
+constexpr bool IsRowStep(s32 code) {
+    return code > kTavNone && code < kTavSubStateCount && code != kTavCloseAttack &&
+           code != kTavFlinch && code != kTavFlyFlinch;
+}
+
+// Whether every row before the defeat is one or more steps, one control code and then zeros.
+constexpr bool RowsAreWalkable(const s32 (&rows)[kTavikStages][kTavikStageEntries]) {
+    for (int stage = 0; stage < kTavikDeathStage; stage++) {
+        int steps = 0;
+        while (steps < kTavikStageEntries && IsRowStep(rows[stage][steps])) steps++;
+        if (steps == 0 || steps == kTavikStageEntries) return false;
+        const s32 end = rows[stage][steps];
+        if (end != kTavFromStart && end != kTavFromSecond && end != kTavStageOver) return false;
+        // kTavFromSecond resumes at index 1, which must be a step and not the code itself.
+        if (end == kTavFromSecond && steps < 2) return false;
+        for (int i = steps + 1; i < kTavikStageEntries; i++)
+            if (rows[stage][i] != kTavNone) return false;
+    }
+    return true;
+}
+
+// Whether starts[n] is the first stage, from 1 on, whose earlier stages take n flinches in all.
+template <int N>
+constexpr bool StartsMatchTolerance(const int (&starts)[N], const s32 (&tolerance)[kTavikStages]) {
+    int stage = 1;
+    s32 taken = tolerance[0];
+    for (int n = 0; n < N; n++) {
+        while (stage < kTavikDeathStage && taken < n) taken += tolerance[stage++];
+        if (taken != n || starts[n] != stage) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Row n belongs to stage n. Rows ending in kTavFromStart or kTavFromSecond loop and never run out
 // by themselves; rows ending in kTavStageOver do. Entries left out of a row are zero, which
 // SubstateTransition also reads as the end of the stage.
-const s32 Tavik::stageStates[kTavikStages][kTavikStageEntries] = {
+constexpr s32 Tavik::stageStates[kTavikStages][kTavikStageEntries] = {
     {kTavJump, kTavStageOver},
     {kTavWait, kTavSummon, kTavShove, kTavFromStart},
     {kTavRunToDest, kTavWait, kTavSummon, kTavShove, kTavFromSecond},
@@ -57,10 +91,12 @@
     {kTavFlyLaunch, kTavFlyAttack, kTavFlyLand, kTavGroundAttack, kTavFromStart},
     {0},
 };
+static_assert(RowsAreWalkable(Tavik::stageStates),
+              "stageStates: a row is not steps followed by one fitting control code");
 
 // The flinches that end each stage. With 1, FlinchInit raises hitsThisStage from 0 to 1, and the
 // transition after the flinch sees 1 >= 1 and moves on. With 0, any finished flinch is enough.
-const s32 Tavik::flinchTolerance[kTavikStages] = {0, 1, 1, 1, 0, 0, 1, 1, 1, 0};
+constexpr s32 Tavik::flinchTolerance[kTavikStages] = {0, 1, 1, 1, 0, 0, 1, 1, 1, 0};
 
 // The slots run init, deinit, update, and the fourth stays null here. Several stages share an init
 // and get their differences from their own row in stageStates.
@@ -297,7 +333,9 @@
 
 void Tavik::StartAfterHits(int n) {
     // The stage and hit points each count of hits leaves (stages 4 and 5 take none).
-    static const int kStage[] = {1, 2, 3, 4, 7, 8};
+    static constexpr int kStage[] = {1, 2, 3, 4, 7, 8};
+    static_assert(StartsMatchTolerance(kStage, flinchTolerance),
+                  "kStage: a starting stage does not follow from flinchTolerance");
     if (n < 0 || n > 5) {
         OSReport("Warning: Tavik: \"bosshits=%d\" is not from 0 to 5; ignored\n", n);
         return;
